`ConvertRow` is meant only for rows of uncompressed frames, but it does not refuse other formats. With a long enough row, a 4-bit format returns normally with the pixels untouched, and an RLE8 format is treated as plain 8-bit data. Both should fail with `std::invalid_argument`, whatever the row's length, so that misuse does not pass for a converted row. Uncompressed 8, 16, 24 and 32-bit rows must convert as before.

`ConvertRow` checks that the row and the pixel span are long enough and then chooses its loop by `bitsPerPixel`. Nothing in that check looks at `compression`, and a depth without a case of its own reaches `default`, which just breaks. The comment there admits that the pixels stay untouched and relies on callers passing only uncompressed formats. The function returns `void`, so a caller that gets this wrong cannot tell that nothing was converted.

Take a format with `Compression::Rgb`, `bitsPerPixel` 4 and `width` 2, a one-byte row and two pixels holding 0xFF123456. The length check compares 8 with 8 and passes, `default` breaks, and both pixels still hold 0xFF123456 as if that were the result. With the depth check it throws `std::invalid_argument`. An `Rle8` format is worse, because its depth is 8 and it shares the case for plain 8-bit rows. Its coded bytes are then probably looked up as palette indices, which gives plausible but wrong colours. With the compression check it throws as well.

Throwing from `default` alone would be the smallest remedy, but it would miss `Rle8`, since the depth does not tell the two apart. It would also come too late for short rows. An `Rle4` format of width 80 with two coded bytes compares 16 with 320 and fails the length check, which blames the length although no length would make that row convertible. I therefore test the compression and then the depth ahead of the length check, each with its own message. I use `std::invalid_argument` and not `CannotOpenAvi`, because this is a caller's mistake and not a reason to refuse a file.

The depths that `BI_RGB` allows are already spelled out in `CompressionOf`. I don't want a second copy of that list in `ConvertRow`, so I move it into a small helper, `IsRgbDepth`, that both use. `CompressionOf` keeps accepting 8, 16, 24 and 32 bits for `BI_RGB` and nothing else, so parsing gives the same results. The `default` label stays, but its comment has to change, because another depth no longer gets that far.

`AviClip.cpp` converts whole rows through this function, and `ReadAviClip.cpp` converts a single pixel through a format called `onePixel`. The existing comment says that callers pass only uncompressed formats, so neither should notice the difference, but I still have to check that `onePixel` is only used for clips without RLE. Tests should pin down that `Rle8`, `Rle4` and a 4-bit `Rgb` format each throw when the row is long enough, and that the pixels keep their earlier values. One more case should pass a short `Rle4` row and expect the compression message. A row at each of the four supported depths should still convert to the same colours.

@@ -31,10 +31,16 @@
     return channel << 3 | channel >> 2;
 }
 
+// The depths an uncompressed frame may have. ParseBitmapFormat accepts BI_RGB at these alone, and
+// ConvertRow has a case for each of them.
+bool IsRgbDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Only these pairings pass. BI_RGB at 4 bits or BI_RLE8 at 16 bits throws UnsupportedFormat, so a
 // 4-bit format is always RLE4.
 Compression CompressionOf(std::uint32_t biCompression, int bits) {
-    if (biCompression == kBiRgb && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    if (biCompression == kBiRgb && IsRgbDepth(bits)) {
         return Compression::Rgb;
     }
     if (biCompression == kBiRle8 && bits == 8) {
@@ -130,6 +136,14 @@
 void ConvertRow(const BitmapFormat& format, std::span<const std::uint8_t> row,
                 std::span<std::uint32_t> pixels) {
     const std::size_t width = static_cast<std::size_t>(format.width);
+    // The depth alone does not tell RLE8 codes from plain 8-bit pixels, so the compression is
+    // checked too. Both checks come before the lengths: no row of such a format is long enough.
+    if (format.compression != Compression::Rgb) {
+        throw std::invalid_argument("rows of a compressed frame cannot be converted");
+    }
+    if (!IsRgbDepth(format.bitsPerPixel)) {
+        throw std::invalid_argument("unsupported bit depth for an uncompressed row");
+    }
     // Checking once here keeps every index in the loops below inside the row, including ReadU16 at
     // 2 * x for the last pixel.
     if (pixels.size() < width || row.size() * 8 < width * format.bitsPerPixel) {
@@ -161,8 +175,7 @@
                 pixels[x] = Opaque(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
             }
             break;
-        // Other depths leave the pixels untouched. Callers here pass only uncompressed formats,
-        // which ParseBitmapFormat limits to 8, 16, 24 or 32 bits.
+        // Never reached: IsRgbDepth has refused every other depth above.
         default:
             break;
     }
